The tree math tests check single relatives of a node, but not the list of nodes from a node up to the root, nor the lowest node above two others. Cover both, including uneven trees for the list, so that a mistake there shows up directly.

The vector loop compares one relative at a time, ending with `sibling`, and then moves on to the next node. `tree_math::direct_path` and `tree_math::common_ancestor` are public functions in the same header, and no tree math check here calls them. If `direct_path` stopped one node short of the root, or `common_ancestor` gave a wrong level, these checks would still pass. The group code probably relies on both functions, so such a mistake would surface there as a failure that is much harder to trace.

For the direct path I can stay with the published data. The vectors already give a parent for each node and a null for the root, so following the `parent` entries until the null yields the expected list. I prefer this to calling `tree_math::parent` repeatedly, because that would only repeat the loop inside `direct_path`. With 3 leaves, node 0 must give 1 and then 3, while node 4 must give just 3, because its step to 5 falls outside the tree. The root gives an empty list, which also covers a tree with one leaf.

`common_ancestor` takes no leaf count, so a short table of node pairs worked out by hand suits it better than a loop over tree sizes. Nodes 0 and 4 meet at 3, and nodes 2 and 8 meet at 7. The function has separate branches for the case where one node lies above the other. The pair 1 and 2 must therefore give 1, and the pair 3 and 3 must give 3. Parents as inputs need a case too: 1 and 5 meet at 3.

The two early returns in `common_ancestor` mirror each other, so I check each pair in both orders. Otherwise a slip in one of them could go unnoticed. The failure messages should carry the nodes, and for the direct path the leaf count as well, since a bare mismatch inside a loop says little. Only tests are needed; the functions themselves already give these values.

@@ -111,7 +111,25 @@
       expect("right", [&] { return tree_math::right(x, n); });
       expect("parent", [&] { return tree_math::parent(x, n); });
       expect("sibling", [&] { return tree_math::sibling(x, n); });
+      // The direct path is checked against the parent entries, followed up to the root's null.
+      std::vector<uint32_t> path;
+      for (auto p = c["parent"][x]; !p.is_null(); p = c["parent"][uint32_t(p)]) path.push_back(uint32_t(p));
+      EXPECT_EQ(tree_math::direct_path(x, n), path) << "direct path " << x << " n=" << n;
     }
+  }
+}
+
+TEST(TreeMath, CommonAncestorInEitherOrder) {
+  struct Case {
+    uint32_t x, y, want;
+  } cases[] = {
+      {0, 2, 1}, {0, 4, 3}, {2, 8, 7},  // two leaves
+      {1, 5, 3}, {5, 8, 7},             // parents as inputs
+      {1, 2, 1}, {7, 8, 7}, {3, 3, 3},  // one node is above the other, or is the same node
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree_math::common_ancestor(c.x, c.y), c.want) << c.x << " " << c.y;
+    EXPECT_EQ(tree_math::common_ancestor(c.y, c.x), c.want) << c.y << " " << c.x;
   }
 }
 
